A hand-edited form can hold a stored setting of the list as text, and today that text is ignored. ColumnsVisible given as "False" loads as true, a colour given as "&H8000000F&" loads as the default colour, and a Font given as text loads as the default font.

Such text should be understood on load: True or False, decimal numbers, hexadecimal numbers in the &H form, and a font as name, size in points and optional style words, such as "Tahoma, 8.25, bold". Text that cannot be read must still give the default and never fail the load. Saving keeps its present format.

The loader already expects forms that somebody edited by hand. The comment above AsInt says so: a stored value of another kind than expected reads as the default rather than failing the whole load. That protects the load, but it also treats readable text as if it were garbage. PropertyValue is a variant of a 32-bit integer, a bool, a std::u16string and a font pointer, so text is a legitimate thing for the bag to hold. None of the code that loads a property looks at that alternative.

The loop in LoadStoredProperties passes the result of PropBag.ReadProperty straight to p.write, and the lambda built by Stored calls Convert<T>(v, defaultValue). With a string in v, the conversion finds neither a number nor a flag and gives back defaultValue. The setting is lost silently, and the user sees a list that ignores what the form plainly says.

Take ColumnsVisible stored as the text "False". Its table default is true, so the present lines call ColumnsVisible(true), the opposite of what is written. With the new lines the text becomes the bool false before p.write runs, and the property receives false.

Take CheckboxColor stored as "&H8000000F&", the way forms usually spell a system colour. Today the property receives kDefaultCheckboxColor. With the new lines the hexadecimal digits are read into an unsigned 32-bit value and cast to std::int32_t, which gives -2147483633. That is the same value OleSystemColor(COLOR_BTNFACE) has. Reading directly into a signed integer would fail here, because the top bit is set in every system colour.

I translate the text once, between the bag and p.write, in a helper called StoredValue. ValueFromText turns text into a PropertyValue that holds a bool or an integer, and from there the existing conversion does its usual work. So "0" works for a switch just as a stored 0 does, and "True" for a numeric property means what a stored bool means there. The alternative is to add a text branch to both AsInt and AsBool, but that would repeat the parsing rules and leave no good place for a limit that belongs to one property.

Such a limit is necessary because of OLEDropMode. Its declaration in ListView.h says that it raises error 6 beyond 16 bits. Text of "70000" gives 0 today, the table default. If I simply parsed it and passed 70000 on, a form that loads now would start to fail, which is exactly what the comment above AsInt promises to avoid. So each StoredProperty carries textMin and textMax. They span the whole std::int32_t range unless an entry says otherwise, and the OLEDropMode entry narrows them to std::int16_t. A number outside those limits reads as the default.

I apply the limits to text only. A 70000 stored as a real integer still goes to the property unchanged, and whatever the property does with it stays as it is. Making that case lenient as well would be a separate decision about data that already has the right kind, and a caller may depend on the error. StoredValue therefore returns any value that is not text before it looks at the limits.

The parsing is strict about what follows the value. std::from_chars has to consume the whole trimmed text, so "12px" is not read as 12, and an empty string gives no value. The closing ampersand of the hexadecimal form is optional, and "&H&" has no digits and is rejected. Letter case does not matter, because PlainText lowers ASCII letters first. A character beyond ASCII becomes a question mark, which no number and no known word contains, so such text falls through to the default instead of being accepted by accident.

Font needs its own reader, because LoadStoredFont handles it outside the table. Today any value that is not a font pointer leads to a fresh StdFont. FontFromText accepts a name, a comma and a size in points, and after a second comma the words bold, italic, underline and strikethrough separated by blanks. StdFont already has a constructor for name and size and setters for those four styles, so nothing else has to change for this. "Tahoma, 8.25, bold" gives a bold Tahoma at 8.25 points, where the present lines give the default font.

I require the size, so a bare "Tahoma" still gives the default font. A name without a size would force me to invent one, and I would rather keep the present result than guess. One unreadable part rejects the whole text: "Tahoma, 9, heavy" gives the default font, not a regular Tahoma. A second comma between style words also makes the text unreadable, since the words are separated by blanks.

The size is read through a std::istringstream with the classic locale, because "8.25" must mean the same on a machine whose locale writes a decimal comma. I avoid the floating-point overload of std::from_chars, since some standard libraries have been slow to provide it. The size must be above 0 and at most 1000 points. The upper bound keeps an absurd number from reaching the font creation code, where the size is probably scaled to pixels and converted to an integer.

The branch for a real font object behaves as before. A non-null pointer is cloned, so the form keeps its own copy, and a null pointer still ends in a new StdFont. A font read from text is created on the spot and belongs to the control alone, so it needs no clone.

Nothing changes on the saving side. The properties only ever hold a bool, an integer or a font, so a form that was loaded from text is written back in those kinds. This normalises a hand-edited form on its first save, and it means that no new format enters the stored data. The comment at the top mentions this, since it is the one effect a reader of the form might wonder about.

A test should load a bag with ColumnsVisible as "False", CheckboxColor as "&H8000000F&" and a padding as " 12 ", and check each property. It should also pin that "wide" and "12px" give the default, that OLEDropMode as "70000" loads as 0 without an error, and that "Tahoma, 8.25, bold" sets name, size and weight while "Tahoma" alone gives the default font. Saving after such a load should give a bag whose values are no longer text. If an existing test uses text to prove the fallback, I still have to check that its text does not happen to spell a value.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Birth and end of the control, and its stored settings: what it creates,
 // the defaults of a new placement, the 23 stored properties read and written
-// in a fixed order, and what it releases at the end.
+// in a fixed order, and what it releases at the end. A form edited by hand may
+// give a stored property as text; it is saved again in the property's own kind.
 
 #include "listview/ListView.h"
 #include "platform/Gdi.h"
 #include "winplumb/Scrollbars.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,8 +36,84 @@
 constexpr std::int32_t kDefaultCheckboxSelectedColor = 0xFFFFFF;
 constexpr std::int32_t kVerticalPage = 10;
 
-// A stored value of another kind than expected (a hand-edited form) reads as
-// the default rather than failing the whole load.
+constexpr double kLargestFontPoints = 1000.0; // of a font given as text
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text in lower case without the blanks around it. A character beyond
+// ASCII becomes '?', which no number, switch or style word contains.
+std::string PlainText(std::u16string_view text) {
+    std::string plain;
+    for (const char16_t c : Trimmed(text)) {
+        if (c >= u'A' && c <= u'Z')
+            plain.push_back(static_cast<char>(c - u'A' + 'a'));
+        else
+            plain.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return plain;
+}
+
+// What a text spells: "True" or "False", a decimal number, or a hexadecimal
+// one as forms write colours ("&H80000005&", the closing "&" optional).
+std::optional<PropertyValue> ValueFromText(std::u16string_view text) {
+    const std::string plain = PlainText(text);
+    if (plain == "true") return PropertyValue(true);
+    if (plain == "false") return PropertyValue(false);
+
+    const char* const first = plain.data();
+    const char* last = first + plain.size();
+    if (plain.starts_with("&h")) {
+        if (plain.ends_with('&')) --last;
+        std::uint32_t bits = 0; // unsigned: a system colour has the top bit set
+        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return PropertyValue(static_cast<std::int32_t>(bits));
+    }
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PropertyValue(number);
+}
+
+// "Tahoma, 8.25" or "Tahoma, 8.25, bold italic": name, size in points and, if
+// wanted, style words. nullptr when any part of it cannot be read.
+std::shared_ptr<StdFont> FontFromText(std::u16string_view text) {
+    const std::size_t nameEnd = text.find(u',');
+    if (nameEnd == std::u16string_view::npos) return nullptr;
+    const std::u16string_view name = Trimmed(text.substr(0, nameEnd));
+    const std::u16string_view rest = text.substr(nameEnd + 1);
+    const std::size_t sizeEnd = rest.find(u',');
+
+    std::istringstream size(PlainText(rest.substr(0, sizeEnd)));
+    size.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+    double points = 0;
+    if (name.empty() || !(size >> points) || !size.eof()) return nullptr;
+    if (points <= 0 || points > kLargestFontPoints) return nullptr;
+
+    auto font = std::make_shared<StdFont>(std::u16string(name), points);
+    if (sizeEnd == std::u16string_view::npos) return font;
+    std::istringstream styles(PlainText(rest.substr(sizeEnd + 1)));
+    for (std::string word; styles >> word;) {
+        if (word == "bold")
+            font->Bold(true);
+        else if (word == "italic")
+            font->Italic(true);
+        else if (word == "underline")
+            font->Underline(true);
+        else if (word == "strikethrough")
+            font->Strikethrough(true);
+        else
+            return nullptr;
+    }
+    return font;
+}
+
+// A value of another kind than expected (a hand-edited form) reads as the
+// default rather than failing the whole load. Text is translated before this.
 std::int32_t AsInt(const PropertyValue& value, std::int32_t fallback) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
@@ -56,16 +140,32 @@
     PropertyValue defaultValue;
     std::function<PropertyValue(const ListView&)> read;
     std::function<void(ListView&, const PropertyValue&)> write;
+    std::int32_t textMin; // a number given as text outside these reads as the default
+    std::int32_t textMax;
 };
+
+// What the form holds for p, with text translated to the value it spells.
+PropertyValue StoredValue(const PropertyBag& PropBag, const StoredProperty& p) {
+    const PropertyValue stored = PropBag.ReadProperty(p.name, p.defaultValue);
+    const auto* text = std::get_if<std::u16string>(&stored);
+    if (text == nullptr) return stored;
+    const PropertyValue spelled = ValueFromText(*text).value_or(p.defaultValue);
+    const auto* number = std::get_if<std::int32_t>(&spelled);
+    if (number != nullptr && (*number < p.textMin || *number > p.textMax)) return p.defaultValue;
+    return spelled;
+}
 
 template <class T>
 StoredProperty Stored(const char16_t* name, T defaultValue, T (ListView::*get)() const,
-                      void (ListView::*set)(T)) {
+                      void (ListView::*set)(T),
+                      std::int32_t textMin = std::numeric_limits<std::int32_t>::min(),
+                      std::int32_t textMax = std::numeric_limits<std::int32_t>::max()) {
     return {name, PropertyValue(defaultValue),
             [get](const ListView& lv) { return PropertyValue((lv.*get)()); },
             [set, defaultValue](ListView& lv, const PropertyValue& v) {
                 (lv.*set)(Convert<T>(v, defaultValue));
-            }};
+            },
+            textMin, textMax};
 }
 
 // In the order the stored form is read and written; "Font" is stored
@@ -87,7 +187,9 @@
         Stored(u"BorderStyle", std::int32_t{1}, &LV::BorderStyle, &LV::BorderStyle),
         Stored(u"ColumnsVisible", true, &LV::ColumnsVisible, &LV::ColumnsVisible),
         Stored(u"SolidFocusRect", true, &LV::SolidFocusRect, &LV::SolidFocusRect),
-        Stored(u"OLEDropMode", std::int32_t{0}, &LV::OLEDropMode, &LV::OLEDropMode),
+        // The property raises an error beyond 16 bits; text must not fail the load.
+        Stored(u"OLEDropMode", std::int32_t{0}, &LV::OLEDropMode, &LV::OLEDropMode,
+               std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()),
         Stored(u"Checkboxes", false, &LV::Checkboxes, &LV::Checkboxes),
         Stored(u"CheckboxColor", kDefaultCheckboxColor, &LV::CheckboxColor, &LV::CheckboxColor),
         Stored(u"CheckboxSelectedColor", kDefaultCheckboxSelectedColor, &LV::CheckboxSelectedColor,
@@ -177,7 +279,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i == kFontPosition) LoadStoredFont(PropBag);
         const StoredProperty& p = table[i];
-        p.write(*this, PropBag.ReadProperty(p.name, p.defaultValue));
+        p.write(*this, StoredValue(PropBag, p));
     }
 
     CreateListFont();
@@ -187,9 +289,14 @@
 void ListView::LoadStoredFont(const PropertyBag& PropBag) {
     const PropertyValue stored =
         PropBag.ReadProperty(kFontName, PropertyValue(std::shared_ptr<StdFont>{}));
-    const auto* font = std::get_if<std::shared_ptr<StdFont>>(&stored);
     // The control gets a font of its own: the form keeps its stored copy.
-    ConnectFont(font != nullptr && *font ? (*font)->Clone() : std::make_shared<StdFont>());
+    std::shared_ptr<StdFont> own;
+    if (const auto* font = std::get_if<std::shared_ptr<StdFont>>(&stored)) {
+        if (*font) own = (*font)->Clone();
+    } else if (const auto* text = std::get_if<std::u16string>(&stored)) {
+        own = FontFromText(*text);
+    }
+    ConnectFont(own ? own : std::make_shared<StdFont>());
 }
 
 void ListView::SaveStoredProperties(PropertyBag& PropBag) const {
